The level and tier table for merges runs all its rows inside one test. It tears the fixture down and sets it up by hand between rows, and the first wrong event count hides every later row. Each row should run and fail as its own test. The table also lacks the step from the first series into the second and the step onto the last creature level, so please cover both. The missing-egg check and the two developer hooks should likewise stand alone, and the waiting-boxes hook should prove that the boxes really reach the board.

LevelAndTierTable keeps nine rows in a local vector and loops over them in a single TEST_F. Sent events, event counts and the "new" flags would carry over from row to row, so the loop calls TearDown() and SetUp() itself at the top of each pass. The comment there admits the consequence: the framework's own TearDown belongs to the last row, and the framework's own SetUp is thrown away before the first row does anything.

That arrangement has a concrete cost. The body uses ASSERT_EQ on the number of UnlockItem and CreateDone events, rightly, because unlock[0] must not be read from an empty vector. A failed ASSERT_EQ returns from the test function, though, and here that function is the whole table. If the "4 -> 5" row sent two UnlockItem events, the assertion would compare 2 with 1 and return, and the four rows after it would never run. The report would then show one broken row while the state of the other four stays unknown.

The manual SetUp() call has a second weakness. EconomyBoardFixture::SetUp contains an ASSERT_TRUE on the slot animator controller. When the framework calls SetUp, a fatal failure there skips the test body. When the loop calls it, the failure only returns from SetUp, and the row goes on to build a board on a half-prepared fixture. The later failures would point at level logic that has nothing to do with the cause.

GoogleTest already has the right tool for this, which is a value-parameterized test. I move the row type to namespace scope as LevelCase, because a parameter type has to exist before the fixture that names it. LevelAndTierTest then derives from MergeRewardsTest and WithParamInterface<LevelCase>. That keeps MakeBoard, Put and Sent available unchanged, and the tutorial and buy-count setup in MergeRewardsTest::SetUp still applies to every row.

I considered keeping the loop and moving its body into a helper function. The ASSERT_EQ would then return only from the helper, so later rows would run. The rows would still share one fixture object and one test result, however, and the manual TearDown and SetUp pair would have to stay. Turning the assertion into an EXPECT_EQ is no option either, since it would weaken the guard in front of unlock[0] and create[0].

The rows keep their present names, such as "19 -> 20 raises tier 1 to 2". They contain spaces and arrows, so they cannot serve as test-name suffixes, which allow only letters, digits and underscores. I therefore leave the numeric suffixes that GoogleTest assigns and add a PrintTo for LevelCase, so that the runner prints the row's name as the parameter value. Without PrintTo the default printer would dump the bytes of the struct, including a pointer, which tells nobody anything. PrintTo also takes over the job of the SCOPED_TRACE, which goes away. It writes to a std::ostream, so I include the ostream header explicitly.

The instantiation can stand before the TEST_P, because GoogleTest applies it to all tests of the suite whether they are defined before or after it. This keeps the present reading order: the rules in the comment come first, then the rows, then the body. The body keeps its checks and their order. Its first line changes from a loop to GetParam(), and the comment about the hand-made fixture loses its subject. The comment on MergeRewardsTest::SetUp, which says the table calls it by hand, would become false, so it goes too.

With a row now costing a single line, two boundaries deserve one. With a merged slot, the present rows cross a series border only from level 19 to 20. The step from 9 to 10 is the first border, where the tier leaves 0. Similarly, the table checks that a player at level 29 stays there, but no row checks that 28 may still rise to 29. A last-level comparison that is off by one could refuse that step, and the "at the last level" row would still pass.

The expected values follow from the rule in the comment above the table. For the first new row the player has level 9 and tier 0, and the slot holds a creature of level 10. The level becomes 10 and the tier 10 / 10 = 1, and both events must start with "type: Zibby, item_level: 10, prev_zibby_level: 9, prev_wings_level: 2, prev_vehicle_level: 1". For the second, level 28 with tier 2 and a level 29 creature gives level 29, and the tier stays 2 because 29 / 10 is 2 in integer division.

The hatch-queue test has a similar mixture on a smaller scale. In the middle of the story of one egg, which is queued, cancelled, set idle and hatched, it calls HatchSlot(nullptr) and looks for a log line. If that call ever crashed, the idle-egg check behind it would be lost. I give the missing egg its own test on a fresh board. The board is still OFF there, with nothing dragged and nothing queued, so the expected log text stays exactly the same.

Today the null call is followed by a real hatch, and I do not want to lose that order. The separate test therefore attaches an egg with the long time of 100 after the null call and expects its slot to enter Hatch. In between it checks that elementHatchInQueue() is still null. The older test keeps the cancel checks and the idle hatch, and gets a name that no longer promises a missing egg.

The developer-hook test joins two hooks that have nothing in common except the menu. An ASSERT_TRUE on tryIncreaseLevel, if it failed, would prevent loadPendingBoxes from being tested at all. I split them so that each builds its own board. The level hook does not need the board pointer, only the board's existence, so its test calls MakeBoard() without keeping the result.

The boxes hook currently proves only that PendingBoxes() falls to 0 and that the board is IDLE. Code that simply cleared the counter and set the board to IDLE would pass. MergeManager documents that placed boxes leave the count as they are put on their slots, so I count the tenants of type MoneyBox and expect 2. The test fills no slot itself, and slots loaded from defaults probably start empty, so those two boxes can only come from the hook.

The one assumption behind the parameterized form is that the framework's SetUp and TearDown leave a state as clean as the manual pair did. The same two functions run, and the other tests on this fixture depend on that already, so I expect no difference. What the tests should pin down afterwards is eleven independent rows, each with a return value, level, tier, flags and event counts that agree with each other.

@@ -1,5 +1,6 @@
 // Level rises after a merge, the rewards other screens leave for the board, the hatch queue.
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,6 @@
 
 class MergeRewardsTest : public EconomyBoardFixture {
 protected:
-    // LevelAndTierTable also calls this by hand for each row, so it has to work repeatedly on the
-    // same fixture object.
     void SetUp() override {
         EconomyBoardFixture::SetUp();
         UserData::SetTutorialState(UserData::TutorialState::DONE);
@@ -36,74 +35,81 @@
 // player's level, and the last level is not yet reached. The tier follows the series of ten: level
 // 20 gives 20 / 10 = 2. It is not lowered, so a stored 3 survives. Without a slot these conditions
 // are passed over, and 29 becomes 30 with tier 3.
-TEST_F(MergeRewardsTest, LevelAndTierTable) {
-    struct Case {
-        const char* name;
-        State state;
-        int playerLevel;
-        int tier;
-        // The merged slot's element: a creature of this level, -1 a money box, -2 no slot at all.
-        int tenantLevel;
-        // Drives the return value, both "new" flags and the number of events, which must agree
-        // with each other.
-        bool raised;
-        int levelAfter;
-        int tierAfter;
-    };
+struct LevelCase {
+    const char* name;
+    State state;
+    int playerLevel;
+    int tier;
+    // The merged slot's element: a creature of this level, -1 a money box, -2 no slot at all.
+    int tenantLevel;
+    // Drives the return value, both "new" flags and the number of events, which must agree with
+    // each other.
+    bool raised;
+    int levelAfter;
+    int tierAfter;
+};
+
+// Shows the row's name in the runner's output, where the default is a dump of the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own, because sent events, event counts and the "new" flags would
+// otherwise carry over.
+class LevelAndTierTest : public MergeRewardsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelAndTierTest,
     // Three series of ten: the last creature level is 29.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<LevelCase>{
         {"not in LEVEL_UP", State::IDLE, 4, 0, 5, false, 4, 0},
         {"money box", State::LEVEL_UP, 4, 0, -1, false, 4, 0},
         {"below the player's level", State::LEVEL_UP, 6, 0, 5, false, 6, 0},
         {"at the last level", State::LEVEL_UP, 29, 2, 29, false, 29, 2},
+        {"28 -> 29 reaches the last level", State::LEVEL_UP, 28, 2, 29, true, 29, 2},
         {"4 -> 5", State::LEVEL_UP, 4, 0, 5, true, 5, 0},
+        {"9 -> 10 raises tier 0 to 1", State::LEVEL_UP, 9, 0, 10, true, 10, 1},
         {"19 -> 20 raises tier 1 to 2", State::LEVEL_UP, 19, 1, 20, true, 20, 2},
         {"20 -> 21 keeps tier 2", State::LEVEL_UP, 20, 2, 21, true, 21, 2},
         {"a stored tier 3 stays", State::LEVEL_UP, 19, 3, 20, true, 20, 3},
         {"no slot: past the last level", State::IDLE, 29, 2, -2, true, 30, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new fixture, because sent events, event counts and the "new" flags would
-        // otherwise carry over. The framework's own TearDown then belongs to the last row.
-        TearDown();
-        SetUp();
-        MergeManager* board = MakeBoard();
-        UserData::SetCurrentLevel(GameElementType::Creature, c.playerLevel);
-        // Wings 2 and vehicle 1 differ from each other, so swapped values would show up in the
-        // event text below.
-        UserData::SetCurrentLevel(GameElementType::Wings, 2);
-        UserData::SetCurrentLevel(GameElementType::Vehicle, 1);
-        UserData::SetCurrentTier(c.tier);
-        MergeSlot* slot = c.tenantLevel == -2 ? nullptr : board->Slots()[4];
-        if (c.tenantLevel == -1)
-            slot->AttachElement(MergeElementFactory::MakeMergableMoneyBox(0), true, true);
-        else if (slot)
-            Put(slot, c.tenantLevel);
-        // The state is set after the slot is filled, so the row's state is the one
-        // TryIncreaseLevel meets.
-        board->SetState(c.state);
-        EXPECT_EQ(board->TryIncreaseLevel(GameElementType::Creature, slot), c.raised);
-        EXPECT_EQ(UserData::GetCurrentLevel(GameElementType::Creature), c.levelAfter);
-        EXPECT_EQ(UserData::CurrentTier(), c.tierAfter);
-        EXPECT_EQ(UserData::NewCreature(), c.raised);
-        EXPECT_EQ(UserData::NewLevelAchieve(), c.raised);
-        const auto unlock = Sent("UnlockItem");
-        const auto create = Sent("CreateDone");
-        // Stops the test on a wrong count, so that the first entry is not read from an empty list.
-        ASSERT_EQ(unlock.size(), c.raised ? 1u : 0u);
-        ASSERT_EQ(create.size(), unlock.size());
-        if (c.raised) {
-            const std::string dict = "type: Zibby, item_level: " + std::to_string(c.levelAfter) +
-                                     ", prev_zibby_level: " + std::to_string(c.playerLevel) +
-                                     ", prev_wings_level: 2, prev_vehicle_level: 1";
-            // rfind with position 0 tests for a prefix: further parameters may follow the part
-            // compared here.
-            EXPECT_EQ(unlock[0].rfind(dict, 0), 0u) << unlock[0];
-            EXPECT_EQ(create[0].rfind(dict, 0), 0u) << create[0];
-            EXPECT_EQ(AppManager::GetEventCount("CreateDone"), 1);
-            EXPECT_EQ(board->GetState(), State::IDLE) << "the level-up ended";
-        }
+    }));
+
+TEST_P(LevelAndTierTest, LevelTierFlagsAndEventsAgree) {
+    const LevelCase& c = GetParam();
+    MergeManager* board = MakeBoard();
+    UserData::SetCurrentLevel(GameElementType::Creature, c.playerLevel);
+    // Wings 2 and vehicle 1 differ from each other, so swapped values would show up in the event
+    // text below.
+    UserData::SetCurrentLevel(GameElementType::Wings, 2);
+    UserData::SetCurrentLevel(GameElementType::Vehicle, 1);
+    UserData::SetCurrentTier(c.tier);
+    MergeSlot* slot = c.tenantLevel == -2 ? nullptr : board->Slots()[4];
+    if (c.tenantLevel == -1)
+        slot->AttachElement(MergeElementFactory::MakeMergableMoneyBox(0), true, true);
+    else if (slot)
+        Put(slot, c.tenantLevel);
+    // The state is set after the slot is filled, so the row's state is the one TryIncreaseLevel
+    // meets.
+    board->SetState(c.state);
+    EXPECT_EQ(board->TryIncreaseLevel(GameElementType::Creature, slot), c.raised);
+    EXPECT_EQ(UserData::GetCurrentLevel(GameElementType::Creature), c.levelAfter);
+    EXPECT_EQ(UserData::CurrentTier(), c.tierAfter);
+    EXPECT_EQ(UserData::NewCreature(), c.raised);
+    EXPECT_EQ(UserData::NewLevelAchieve(), c.raised);
+    const auto unlock = Sent("UnlockItem");
+    const auto create = Sent("CreateDone");
+    // Stops this row on a wrong count, so that the first entry is not read from an empty list.
+    ASSERT_EQ(unlock.size(), c.raised ? 1u : 0u);
+    ASSERT_EQ(create.size(), unlock.size());
+    if (c.raised) {
+        const std::string dict = "type: Zibby, item_level: " + std::to_string(c.levelAfter) +
+                                 ", prev_zibby_level: " + std::to_string(c.playerLevel) +
+                                 ", prev_wings_level: 2, prev_vehicle_level: 1";
+        // rfind with position 0 tests for a prefix: further parameters may follow the part
+        // compared here.
+        EXPECT_EQ(unlock[0].rfind(dict, 0), 0u) << unlock[0];
+        EXPECT_EQ(create[0].rfind(dict, 0), 0u) << create[0];
+        EXPECT_EQ(AppManager::GetEventCount("CreateDone"), 1);
+        EXPECT_EQ(board->GetState(), State::IDLE) << "the level-up ended";
     }
 }
 
@@ -221,10 +227,23 @@
     EXPECT_EQ(UserData::GetSlot("0")->elementTypeName, "Creature");
 }
 
+// A null element must end in a log line with the board's state and not in a crash. It leaves the
+// queue empty and does not stand in the way of the next egg.
+TEST_F(MergeRewardsTest, AMissingEggIsLoggedAndTheNextEggHatches) {
+    MergeManager* board = MakeBoard();
+    board->HatchSlot(nullptr);
+    EXPECT_TRUE(eng::Log::Contains("Element null. State = OFF. draggedElem=. abouttohatch="));
+    EXPECT_EQ(board->elementHatchInQueue(), nullptr);
+    MergableElement* egg = MergeElementFactory::CreateMergeEgg(12, 100);
+    board->Slots()[1]->AttachElement(egg, true, true);
+    board->HatchSlot(egg);
+    EXPECT_EQ(board->Slots()[1]->GetState(), MergeSlot::State::Hatch);
+}
+
 // The long time of 100 keeps the egg from ripening by itself, so each hatch here comes from
 // HatchSlot. Cancelling works for the queued egg alone and just once: a null or a second try
 // returns false.
-TEST_F(MergeRewardsTest, HatchQueueCancelAndMissingEgg) {
+TEST_F(MergeRewardsTest, ACancelledEggLeavesTheQueueAndHatchesOnceIdle) {
     MergeManager* board = MakeBoard();
     MergableElement* egg = MergeElementFactory::CreateMergeEgg(12, 100);
     board->Slots()[1]->AttachElement(egg, true, true);
@@ -236,9 +255,6 @@
     EXPECT_FALSE(board->TryCancelHatchQueue(egg));
     EXPECT_EQ(board->elementHatchInQueue(), nullptr);
 
-    // A null element must end in a log line with the board's state and not in a crash.
-    board->HatchSlot(nullptr);
-    EXPECT_TRUE(eng::Log::Contains("Element null. State = OFF. draggedElem=. abouttohatch="));
     // Ends the merge, so the next call no longer queues the egg but hatches it without a frame in
     // between.
     egg->SetIdle();
@@ -248,17 +264,28 @@
 
 // The board has to exist first, as the hooks of the debug menu act on it. The level hook passes no
 // slot and so may go beyond the last level, here from 2 to 3.
-TEST_F(MergeRewardsTest, DeveloperHooksRaiseALevelAndFlyTheWaitingBoxes) {
-    MergeManager* board = MakeBoard();
+TEST_F(MergeRewardsTest, DeveloperHookRaisesALevelPastTheLast) {
+    MakeBoard();
     UserData::SetCurrentLevel(GameElementType::Wings, 2);
     ASSERT_TRUE(DebugMenuScreen::Board().tryIncreaseLevel);
     DebugMenuScreen::Board().tryIncreaseLevel(GameElementType::Wings);
     EXPECT_EQ(UserData::GetCurrentLevel(GameElementType::Wings), 3) << "past the last wings, as the menu asks";
+}
+
+// The boxes hook empties the count by putting the boxes on the board, not by dropping them.
+TEST_F(MergeRewardsTest, DeveloperHookLandsTheWaitingBoxes) {
+    MergeManager* board = MakeBoard();
     UserData::SetPendingBoxes(2);
     ASSERT_TRUE(DebugMenuScreen::Board().loadPendingBoxes);
     DebugMenuScreen::Board().loadPendingBoxes();
     EXPECT_EQ(UserData::PendingBoxes(), 0);
     EXPECT_EQ(board->GetState(), State::IDLE) << "without a coin-fly engine the boxes land at once";
+    int boxes = 0;
+    for (MergeSlot* slot : board->Slots()) {
+        MergableElement* tenant = slot->tenant();
+        if (tenant && tenant->Element()->TypeName() == GameElementType::MoneyBox) ++boxes;
+    }
+    EXPECT_EQ(boxes, 2);
 }
 
 }  // namespace
